The three passes in the turn-frame benchmark that apply frames to the controller do not measure the same work. Each one continues the reply the previous pass left behind, so the later figures also carry the cost of a longer message, and the passes differ in whether something else already holds the transcript when they start. Every pass should stream the same reply from an empty message, and each should be checked on its own rather than by a combined length. The figures will no longer compare with earlier output, and the summary line should describe the new setup.

The benchmark prints three figures for applying frames: `_frame` on decoded frames, decoding plus `_frame`, and `_frame` with a listener that keeps the transcript. They are meant to be read against each other, so that the second minus the first is the decoding and the third minus the first is the price of the held copy. That reading only works if each pass starts from the same state, and today it does not.

The transcript is built once in `main` and given to the controller once, before any timing. The first pass then streams its frames into the empty pending message, the second appends the same frames to the text the first one left, and the third appends them again. The final condition even relies on this, because it compares the last message's text with `3 * expectedLength`.

An example shows the size of the distortion. Suppose `expectedLength` is 40,000 UTF-16 units. Under the present lines the first pass grows the text from 0 to 40,000, the second from 40,000 to 80,000 and the third from 80,000 to 120,000. With a fresh transcript per pass, all three grow it from 0 to 40,000.

For the first two passes the effect may be small, because appending to a text that nobody else holds is cheap on average. The third pass is where it matters. `held` shares its data with the controller's list, including the streaming message's `QString`, so a change to that message probably copies the text as well as the list. In the example the average text in that pass is about 100,000 units, or 200,000 bytes, where a reply starting empty averages about 20,000 units, or 40,000 bytes. The figure labelled as the cost of holding the transcript therefore also contains the length of two earlier passes.

There is a second, smaller mismatch in who holds the list when the clock starts. `controller.setTranscript(transcript)` passes a copy that shares its data with the local `transcript`, which stays alive. The first frame of the first pass thus has to detach from it and pays for one list copy that has nothing to do with frame handling. In the third pass the opposite happens: `held` starts empty and is only filled by the first notification, so the first frame finds no listener holding the list. At most 9,999 of the 10,000 frames meet the situation that the comment above `held` describes as applying to every in-place change.

I build the transcript in a function, `makeTranscript`, and call it before each of the three passes. Its result is a temporary that is handed over directly, so no local list in `main` keeps sharing it. The construction and the release of the previous transcript both happen before `timer.restart()`, so neither enters a measurement. For the third pass I initialise `held` from `controller.messages()` after the new transcript is in place, and every frame, the first included, then changes a list that the listener also holds.

A smaller alternative is to keep the single local `transcript` and pass it again before each pass. That fixes the length, but the local list would still share its data with the controller at the start of every pass, and the unrelated copy would remain in each first frame. Clearing only the streaming message's text would need another way into the controller's state, whereas `setTranscript` already exists and does what is needed. Running the passes in a different order would merely move the distortion to another figure.

Whether the controller remembers anything about the streaming message between frames needs a thought, since the transcript is now replaced under it between passes. The new list has the same number of messages, and its last one has the same id and role as before, so a remembered position or id would still point to the right message. `kStreamingId` gives the construction and the check one shared definition of that id. The generation passed to `_frame` is read once before the passes and stays valid as long as replacing the transcript does not change the selection, which it probably does not.

The check has to follow, because the length after the last pass is now `expectedLength` and not three times that. I do not want to test only the last pass, since that would leave the first two unverified. `streamedInPlace` is therefore evaluated after each pass, outside the timed section, and looks at the message count, the id of the last message and its text length. It tests the count before it reads `last()`, so an empty list gives a failure and not an invalid access.

Checking per pass is also stricter than the sum. With the same `expectedLength` of 40,000, suppose the first pass appended 50,000 units and the second only 30,000. After a correct third pass the total would be 120,000, and today's condition would accept it. The new lines compare 50,000 and then 30,000 with 40,000 separately, and the program ends with the existing failure message and status 1. The notification counts and `decodedKeys` keep their conditions.

The output changes slightly. The summary line says "applied three times", which would suggest that the frames accumulate, so it now says that each pass has a transcript of its own. The labels of the figures stay. The figures for the second and third passes will probably come out lower than older ones, the third most of all, and they should not be compared with output from before. `AppController` documents that a listener keeping its own copy makes every such change copy the whole list, and the third figure now puts a cleaner number on that warning.

What the benchmark itself should pin down is that each pass ends with the same transcript size, the same streaming message and exactly one reply's worth of text, with one notification per frame, and the condition at the end states this. I add no timing thresholds, because those depend on the machine. One thing still has to be checked separately: `AppController` keeps its transcript and turn in a `ConversationState`, so the benchmark's direct use of `_frame` and `setTranscript` has to match that arrangement. I use both exactly as the benchmark already does.

@@ -2,7 +2,9 @@
 // "token" frames applied to the pending assistant message at the end of a
 // transcript of 1,000 messages, each with its one change notification; beside
 // it the cost of decoding the same frames' JSON alone (what the socket does
-// before the controller sees a frame).
+// before the controller sees a frame). Every pass that applies frames streams
+// the reply into a transcript of its own, from an empty message on, so that
+// the passes differ only in what they are meant to measure.
 #include "data/chat_connection.h"
 #include "platform/platform.h"
 #include "state/app_controller.h"
@@ -27,6 +29,35 @@
     QCoro::Task<void> remove(QString) override { co_return; }
 };
 
+constexpr QLatin1String kStreamingId("local-bench-0");
+
+// What a pass starts from: `count` messages, the last of them the pending
+// assistant message, still without text. Made anew for each pass: continuing
+// the reply of the pass before would make each later pass handle a longer
+// text, and a list that the caller keeps would cost the first frame a copy.
+QList<ChatMessage> makeTranscript(int count)
+{
+    QList<ChatMessage> transcript;
+    transcript.reserve(count);
+    for (int i = 0; i < count - 1; ++i) {
+        ChatMessage m(QStringLiteral("m%1").arg(i), i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"));
+        m.text = QStringLiteral("第 %1 条消息，内容是一段普通长度的文字，带一点 Markdown：**粗体** 和 `代码`。").arg(i);
+        transcript.append(m);
+    }
+    ChatMessage streaming(kStreamingId, QStringLiteral("assistant"));
+    streaming.pending = true;
+    transcript.append(streaming);
+    return transcript;
+}
+
+// Whether a pass left the transcript at `count` messages, with exactly one
+// reply of `length` characters in the streaming one.
+bool streamedInPlace(const QList<ChatMessage>& messages, int count, qsizetype length)
+{
+    return messages.size() == count && messages.last().id == kStreamingId
+        && messages.last().text.size() == length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,18 +73,6 @@
     Conversation thread;
     thread.threadId = QStringLiteral("th_bench");
     controller.chooseConversation(thread);   // no agent: completes at once, without the network
-
-    QList<ChatMessage> transcript;
-    transcript.reserve(kTranscript);
-    for (int i = 0; i < kTranscript - 1; ++i) {
-        ChatMessage m(QStringLiteral("m%1").arg(i), i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"));
-        m.text = QStringLiteral("第 %1 条消息，内容是一段普通长度的文字，带一点 Markdown：**粗体** 和 `代码`。").arg(i);
-        transcript.append(m);
-    }
-    ChatMessage streaming(QStringLiteral("local-bench-0"), QStringLiteral("assistant"));
-    streaming.pending = true;
-    transcript.append(streaming);
-    controller.setTranscript(transcript);
 
     QList<QString> texts;
     texts.reserve(kFrames);
@@ -82,23 +101,29 @@
     const AppController::Epoch generation = controller.selectionEpoch();
 
     // Applying decoded frames.
+    controller.setTranscript(makeTranscript(kTranscript));
     timer.restart();
     for (const QJsonObject& frame : std::as_const(frames))
         controller._frame(frame, generation);
     const qint64 applyTotalNs = timer.nsecsElapsed();
     const int appliedNotifications = notifications;
+    const bool appliedInPlace = streamedInPlace(controller.messages(), kTranscript, expectedLength);
 
     // What a socket frame costs end to end: decoding and applying.
+    controller.setTranscript(makeTranscript(kTranscript));
     notifications = 0;
     timer.restart();
     for (const QString& text : std::as_const(texts))
         controller._frame(LiveChatConnection::decodeFrame(text).frame, generation);
     const qint64 bothTotalNs = timer.nsecsElapsed();
     const int bothNotifications = notifications;
+    const bool bothInPlace = streamedInPlace(controller.messages(), kTranscript, expectedLength);
 
     // A listener that keeps the transcript it was shown (as a view model
-    // might): every in-place change then copies the list once.
-    QList<ChatMessage> held;
+    // might): every in-place change then copies the list once. It holds the
+    // list from the start, so that the first frame pays for a copy as well.
+    controller.setTranscript(makeTranscript(kTranscript));
+    QList<ChatMessage> held = controller.messages();
     const QMetaObject::Connection holder =
         QObject::connect(&controller, &AppController::changed, [&held, &controller] { held = controller.messages(); });
     notifications = 0;
@@ -107,9 +132,11 @@
         controller._frame(frame, generation);
     const qint64 heldTotalNs = timer.nsecsElapsed();
     const int heldNotifications = notifications;
+    const bool heldInPlace = streamedInPlace(controller.messages(), kTranscript, expectedLength);
     QObject::disconnect(holder);
 
-    std::printf("transcript: %d messages, frames: %d token frames (applied three times)\n", kTranscript, kFrames);
+    std::printf("transcript: %d messages, frames: %d token frames (three passes, each on a new transcript)\n",
+                kTranscript, kFrames);
     std::printf("decode JSON alone:        %8.0f ns/frame  %8.2f ms total\n", decodeNs, decodeNs * kFrames / 1e6);
     std::printf("_frame (decoded frames):  %8.0f ns/frame  %8.2f ms total\n", double(applyTotalNs) / kFrames,
                 applyTotalNs / 1e6);
@@ -120,10 +147,12 @@
     std::printf("notifications per frame:  %.3f, %.3f, %.3f\n", double(appliedNotifications) / kFrames,
                 double(bothNotifications) / kFrames, double(heldNotifications) / kFrames);
 
-    const ChatMessage& last = controller.messages().last();
-    const bool inPlace = controller.messages().size() == kTranscript && last.id == streaming.id
-        && last.text.size() == 3 * expectedLength;
-    if (appliedNotifications != kFrames || bothNotifications != kFrames || heldNotifications != kFrames || !inPlace || decodedKeys != 4 * kFrames) {
+    // Each pass is checked by itself: a sum over all three could hide one
+    // that lost text behind another that gained some.
+    const bool notifiedOnce = appliedNotifications == kFrames && bothNotifications == kFrames
+        && heldNotifications == kFrames;
+    const bool inPlace = appliedInPlace && bothInPlace && heldInPlace;
+    if (!notifiedOnce || !inPlace || decodedKeys != 4 * kFrames) {
         std::printf("FAILED: every frame must change the one streaming message and notify exactly once\n");
         return 1;
     }
